Two results whose rows can all be matched within the numeric tolerance are sometimes judged different, because a row takes a partner that another row needed and never gives it up. Once identical rows are paired, the remaining rows should be paired as completely as the tolerance allows, within the existing size bound. Otherwise a correct answer can be marked wrong, and rows reported as differences that are not.

After the identical rows are set aside, `Emparejar` walks the two sorted remainders with `Fundir`, using `MismaFila`, and whatever that walk leaves goes into `cercanas`. The loop after it gives each remaining row of `a` the first unused equal row of `b`. Both steps are greedy, and a pair is final once made. The existing comment already says that tolerance is not transitive, but trying the leftovers against each other does not solve that: the partner a leftover row needs may already have been taken, either in the walk or earlier in the loop.

Take two numeric columns. Side `a` holds (1, 1) and (1+0.5e-9, 1+1.2e-9). Side `b` holds (1+0.1e-9, 1+0.6e-9) and (1+0.2e-9, 1-0.5e-9). The first row of `a` equals both rows of `b`, while the second equals only the first row of `b`, since its second column is 1.7e-9 away from the other. Today the walk pairs the two first rows, `cercanas` keeps one row per side, those two are not equal, and `Emparejar` returns both as unpaired. Yet pairing them crosswise leaves nothing over. With the new code the second row of `a` finds its only equal taken, the first row of `a` moves to the second row of `b`, and the remainder is empty.

What I need is a maximum matching, so I search for augmenting paths. Sorting differently would not be enough, because with several numeric columns no single order puts all candidates side by side. Running the search on `cercanas` alone would not be enough either, as the example shows, so it starts from `exactas` when both of its sides fit `kMaxTodosContraTodos`. When they do not fit but `cercanas` does, it works on `cercanas`, which pairs at least as many rows as the present loop. If the walk leaves one side empty, its result is already as large as it can be and is kept.

I use a queue rather than recursion, because a chain of moves can be as long as the list. A row still takes the first free equal row it meets directly, so simple cases pair as they do now. The marks in `desde` are cleared only after a successful search: a failed search proves that the rows it reached lead to no free partner, so keeping them marked stops a long wrong result from repeating the same comparisons for every surplus row.

The answer check treats an empty remainder as equal results, and the differences view uses the positions, so both can see fewer unpaired rows. The positions are still sorted at the end. A test should pin the crosswise example in both argument orders. It should also change the second column of that second row of `a` to 1+3e-9, which equals neither row of `b`, and expect exactly one unpaired row on each side.

@@ -59,6 +59,45 @@
     resto.b.insert(resto.b.end(), pb.begin() + long(j), pb.end());
 }
 
+// Pairs as many rows of `p` as can be paired at once (MismaFila): when the equals of a row
+// are all taken, their partners look for another one. Returns the rows left over.
+SinPareja EmparejarMaximo(const Filas& a, const Filas& b, const SinPareja& p) {
+    constexpr std::size_t kNinguna = std::size_t(-1);
+    // Partner of each row, and the row of a from which the search reached each row of b.
+    Posiciones deA(p.a.size(), kNinguna), deB(p.b.size(), kNinguna), desde(p.b.size(), kNinguna);
+    SinPareja resto;
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        Posiciones cola{i};
+        std::size_t libre = kNinguna;
+        for (std::size_t q = 0; q < cola.size() && libre == kNinguna; ++q)
+            for (std::size_t k = 0; k < p.b.size() && libre == kNinguna; ++k) {
+                if (desde[k] != kNinguna || !MismaFila(*a[p.a[cola[q]]], *b[p.b[k]]))
+                    continue;
+                desde[k] = cola[q];
+                if (deB[k] == kNinguna)
+                    libre = k;
+                else
+                    cola.push_back(deB[k]);
+            }
+        if (libre == kNinguna) {
+            // What it reached stays marked: it leads the next rows to no partner either.
+            resto.a.push_back(p.a[i]);
+            continue;
+        }
+        // Back to row i, each row on the way leaving its partner to the one before.
+        while (libre != kNinguna) {
+            const std::size_t x = desde[libre];
+            deB[libre] = x;
+            std::swap(libre, deA[x]);
+        }
+        std::fill(desde.begin(), desde.end(), kNinguna);
+    }
+    for (std::size_t k = 0; k < p.b.size(); ++k)
+        if (deB[k] == kNinguna)
+            resto.b.push_back(p.b[k]);
+    return resto;
+}
+
 Posiciones Todas(std::size_t n) {
     Posiciones p(n);
     std::iota(p.begin(), p.end(), std::size_t(0));
@@ -107,22 +146,14 @@
     SinPareja cercanas;
     Fundir(a, b, Ordenar(a, exactas.a, MenorPorForma), Ordenar(b, exactas.b, MenorPorForma),
            MenorPorForma, MismaFila, cercanas);
-    // Tolerance is not transitive: the few rows still left are tried against each other.
+    // Tolerance is not transitive: a pair made side by side may have taken the partner another
+    // row needed, so all the rows not identical are paired anew, or only those left if many.
     SinPareja resto;
     if (!cercanas.a.empty() && !cercanas.b.empty() && cercanas.a.size() <= kMaxTodosContraTodos &&
         cercanas.b.size() <= kMaxTodosContraTodos) {
-        std::vector<bool> usada(cercanas.b.size(), false);
-        for (std::size_t x : cercanas.a) {
-            bool emparejada = false;
-            for (std::size_t k = 0; k < cercanas.b.size() && !emparejada; ++k)
-                if (!usada[k] && MismaFila(*a[x], *b[cercanas.b[k]]))
-                    usada[k] = emparejada = true;
-            if (!emparejada)
-                resto.a.push_back(x);
-        }
-        for (std::size_t k = 0; k < cercanas.b.size(); ++k)
-            if (!usada[k])
-                resto.b.push_back(cercanas.b[k]);
+        const bool pocas = exactas.a.size() <= kMaxTodosContraTodos &&
+                           exactas.b.size() <= kMaxTodosContraTodos;
+        resto = EmparejarMaximo(a, b, pocas ? exactas : cercanas);
     } else {
         resto = std::move(cercanas);
     }
